When a generation run ends without a failure, the progress bar drops back to empty and the bar says nothing about the outcome. A one-sided run that was cancelled therefore looks the same as one that finished, and the user has to leaf through the document to learn how far it got. Please have the bar's status line say, after such a run, whether it finished or was cancelled and how many pages were filled, per side for two-sided output. A failed run should leave the bar as it does now. A message still showing from earlier should disappear when a new run starts.

At the end of a run, finish() takes the worker's result, hides the dialog, emits documentsComposed and, when there is no failure, calls bar_.setRunPosition(0). That reset is the last thing the bar hears. The result carries a cancelled flag next to the documents, but the ending never passes it on to the user, so the information is available and simply goes unused.

The need is clearest for one-sided output. If the user presses the cancel button in the middle of a long list, the dialog disappears, a document appears and the bar is empty. Exactly the same happens when every entry has been placed. The user can tell the two apart only by counting pages in the document against the job list.

The bar already offers the right place for this. ProgressBar doubles as the window's status line between runs: showStatus puts a short text into it, and the text goes away after StatusSeconds, which is 10, or with the next run. Another message box would be the obvious alternative, but it would make the user dismiss something after every run. A text in the progress dialog would not work either, because finish() hides that dialog at once.

The text should say how the run ended and what it produced. The position of the bar is tempting as a measure, but it is a poor one: it counts cells, its maximum doubles when there is a gutter, and it starts again for the back side. The picture count of a document has a similar flaw, since blank cells and gutter strips are probably pictures as well. Pages are what the user puts into the printer, and they can be read from the composed document itself.

I count pages by walking the items of a Document. A page counts when it holds at least one picture, and a PageBreak item starts the next page. Taking the number of breaks plus one would be shorter, but it would report 1 for an empty document, and one page too many when a run stops just after a break. This relies on the composition writing an explicit page break between pages. The builder's description says it places page breaks where the grid needs them, so that should hold, though it is worth checking with a grid that fills the page exactly.

Take a one-sided run whose document holds pictures, a page break, more pictures, another page break and a last row of pictures. Today the bar is set to 0 and no text follows. With the summary, the walk counts 3 pages and the bar shows "Готово: 3 стр.". If the user cancels so that the content ends directly after the second break, the last page has no picture, the count is 2 and the bar shows "Отменено: 2 стр.".

For two-sided output the role of each document decides the wording, so three pages on both sides give "Готово: лицевая сторона 3 стр., обратная сторона 3 стр.". If the run is cancelled while the back is being built with one page filled, the text starts with "Отменено" and gives 3 for the front and 1 for the back. That difference matters, because printing both sides of such a pair would leave sheets without a back. The existing information box about two documents stays as it is; the summary adds to it.

Some runs place nothing at all, for instance when the cancel comes before the first cell or when no entry is ticked. A line reading "0 стр." would be correct but odd, and with an empty list of documents there would be no text after the colon at all. Both situations get "ничего не размещено" instead. The check asks whether any document has a filled page, so a two-sided run with a filled front and an empty back still names both sides and gives 0 for the back.

A failure is different. The user has already been given the failure's own message, and the present code deliberately skips the reset, so the bar keeps showing where the run stopped. A status text would cover that position for a while, so I leave that case alone: the summary comes back empty for a failed result, and showStatus is called only inside the existing branch for runs without a failure.

The order within finish() matters in two ways. The pages are counted as soon as the result has been read, because documentsComposed hands out the same shared documents and whoever receives them may alter them. The text is shown only after setRunPosition(0), since a message lasts until the next run and a call that moves the run position may well clear it. This also means that its 10 seconds begin after the message box has been dismissed. It still comes before finished() is emitted, so a handler of that signal can put its own message in the bar or begin another run.

There is also the start of the next run to consider. A user who starts again within 10 seconds would see "Готово" from the previous run in the bar while the dialog says "Подготовка...". The bar probably drops its message once the first range arrives, but that happens only after the preparation. So start() clears any message that is showing just before it emits started(). An empty text is what the bar itself reports when it has no message, so passing one to showStatus fits its interface. Settings that are refused return earlier, and in that case the old message may stay, because no run has begun.

Neither the class nor its signals need to change. Counting pages and wording the summary depend only on the result, so they can be local functions in an unnamed namespace, with the document header and QStringList included for what they use. The texts go through QCoreApplication::translate in the same "GenerationRun" context as the others. Any translation catalogue will need the new entries, and until it has them the Russian source text appears. The outer sentence and each page count are translated with a placeholder, so that a translator can reorder the words around it.

A test should read statusText() on the bar after a run and pin down a finished one-sided run, a cancelled one and a two-sided one with their page counts. It should also cover a run that places nothing, a failed run that shows no summary and keeps its run position, and a second start that clears the first summary. The event-pass pacing makes it possible to cancel at a chosen cell. One detail deserves its own check: the result's cancelled flag is set only when the run ended before every entry was placed, so pressing cancel during the last entry should still give "Готово".

@@ -6,14 +6,74 @@
 #include "app/WindowSettings.h"
 #include "common/Paths.h"
 #include "compose/SettingsCheck.h"
+#include "document/Document.h"
 #include "layout/ui/LayoutPanel.h"
 #include "widgets/ErrorReport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace pagula::app
 {
+
+namespace
+{
+
+// The pages of a document that hold a picture. A run that stops right after a page break has
+// begun a page with nothing on it; that page does not count.
+int filledPageCount(const document::Document& composed)
+{
+    int pages = 0;
+    bool pageFilled = false;
+    for (int i = 0; i < composed.itemCount(); ++i) {
+        const document::ItemKind kind = composed.item(i).kind;
+        if (kind == document::ItemKind::PageBreak) {
+            pageFilled = false;
+        } else if (kind == document::ItemKind::Picture && !pageFilled) {
+            pageFilled = true;
+            ++pages;
+        }
+    }
+    return pages;
+}
+
+// One document's part of the summary: its side, when there are two, and its pages.
+QString pagesText(compose::DocumentRole role, int pages)
+{
+    switch (role) {
+    case compose::DocumentRole::Single:
+        break;
+    case compose::DocumentRole::Front:
+        return QCoreApplication::translate("GenerationRun", "лицевая сторона %1 стр.").arg(pages);
+    case compose::DocumentRole::Back:
+        return QCoreApplication::translate("GenerationRun", "обратная сторона %1 стр.").arg(pages);
+    }
+    return QCoreApplication::translate("GenerationRun", "%1 стр.").arg(pages);
+}
+
+// How a run ended and the pages it filled, for the window's status line. Empty after a
+// failure: that has a message of its own, and the bar stays where the run stopped.
+QString runSummary(const compose::CompositionResult& result)
+{
+    if (result.failure)
+        return QString();
+    QStringList parts;
+    bool anyPage = false;
+    for (const compose::ComposedDocument& composed : result.documents) {
+        const int pages = composed.document ? filledPageCount(*composed.document) : 0;
+        anyPage = anyPage || pages > 0;
+        parts.append(pagesText(composed.role, pages));
+    }
+    const QString content =
+        anyPage ? parts.join(QStringLiteral(", "))
+                : QCoreApplication::translate("GenerationRun", "ничего не размещено");
+    if (result.cancelled)
+        return QCoreApplication::translate("GenerationRun", "Отменено: %1").arg(content);
+    return QCoreApplication::translate("GenerationRun", "Готово: %1").arg(content);
+}
+
+} // namespace
 
 GenerationRun::GenerationRun(WindowSettings& settings, GenerationProgressDialog& dialog,
                              ProgressBar& bar, layout::LayoutPanel& layout, QWidget& window)
@@ -71,6 +131,9 @@
     connect(worker_, &CompositionWorker::finished, this,
             [this] { widgets::runGuarded(&window_, [this] { finish(); }); });
 
+    // The last run's summary must not stand in the bar while this run prepares.
+    if (!bar_.statusText().isEmpty())
+        bar_.showStatus(QString());
     emit started();
     dialog_.setStatus(QCoreApplication::translate("GenerationRun", "Подготовка..."));
     dialog_.showDialog(); // from hidden: arms its cancel flag
@@ -115,6 +178,8 @@
     if (!worker)
         return;
     const compose::CompositionResult result = worker->result();
+    // Counted before the documents are handed on: their receivers may change them.
+    const QString summary = runSummary(result);
     showMirroredGutterSide(false);
     dialog_.hide();
     const bool twoSided = std::any_of(
@@ -126,8 +191,11 @@
         MessageBoxes::show(&window_, MessageKind::Information, twoSidedMessage());
     // What was placed is shown, also after a failure, rather than left out of sight.
     emit documentsComposed(result.documents);
-    if (!result.failure)
+    if (!result.failure) {
         bar_.setRunPosition(0);
+        // After the reset, so that the summary is the last thing the run tells the bar.
+        bar_.showStatus(summary);
+    }
     worker_ = nullptr;
     worker->deleteLater();
     emit finished();
